The "Clean db" tests mostly check who is left, not what is left of them. The checks after a clean compare player keys, several of them in a single table, so a clean that kept the right players but damaged their stored kills would go unnoticed. Removed players cannot be brought back, so the kills of those who stay deserve proof as well. Please have the removal, refused-threshold, zero-threshold, unused-map and engine-error tests verify stored kills. Also cover a map that a staying player still uses, and two cleans in a row with a rising threshold.

The checks I start from compare names. After a clean, the threshold test loops over what `Keys()` returns and compares each table's list with the expected one. The refused-threshold and zero-threshold tests look only at `Keys()["tbJeu"]`, and the unused-map test looks only at `Keys()["MapPlayed"]`. None of these lines reads a kill count back from the database, so the numbers beside the names are left unproven.

That matters because a clean does more than delete rows. The zero-threshold test expects "Dropping unused fields" in the console even when nobody is removed, so the structure of `MapPlayed` changes while the rows of staying players sit in it. A mistake in that step could leave every key in place and still lose or zero a figure, and a comparison of keys would accept the result.

The zero-threshold test shows the gap with values. It adds `a` with 0 kills and `b` with 3, then cleans with threshold "0". Under the present lines the expected result is the list `a`, `b` from `tbJeu`. If the clean set `b`'s `frags` to 0, or deleted `b` from `WeaponUsed`, that list would be the same and the check would pass.

With the stronger check, the same input has to give `a` 0 and `b` 3 in both `tbJeu` and `WeaponUsed`, and both names in every table that `Keys()` reads. A zeroed `b` then reads as 0 against an expected 3 and the test fails. The message contains both sets of figures, which makes it clear which table went wrong.

I want one reader for the figures. `Kills()` goes through `tbJeu`, `WeaponUsed` and `MapPlayed` with the column that counts kills in each, `frags` for the first two and `Kmp_a` for the third. It returns table, then player, then number. This lets a single `EXPECT_EQ` compare all three tables, where separate queries in each test would repeat the same SQL several times.

The reader has to cope with what these tests do to the database. `Kmp_a` may have been dropped by the clean, and the engine-error test ends with `WeaponUsed` missing. `Kills()` therefore asks `HasColumn` first and leaves out a table that cannot answer. `Columns` is documented as empty for a table that does not exist, so `HasColumn` probably gives false there too rather than throwing.

Leaving a table out silently could hide a loss, so the expectation must say which tables still count kills. `ExpectKills` takes that list, with all three as the default. If `Kmp_a` disappears when it should stay, `MapPlayed` is missing from the actual figures and the comparison fails. If it stays when it should go, `MapPlayed` turns up unexpectedly and the comparison fails as well.

`ExpectPlayers` puts the two questions together: exactly these players in every player table, each with the kills they were added with. The keys comparison has to remain beside the figures for two reasons. `tbattacker` gets no kills from these tests, so only its names can be checked. The figures are also held in a map by player, which would fold a duplicate row into one entry, whereas the sorted list of keys shows it twice.

I considered comparing whole rows, or the bytes of the file. Bytes cannot work after a real clean, because the file is meant to change. Whole rows would tie the tests to every other column of the player tables, and I would have to check that a clean may never recompute any of them. Kills are what the threshold judges and what `Player` describes, so they are the right thing to pin down.

In the threshold test I build the expected players by picking from `players` those whose key is in `c.kept`. The case table can then stay a list of names, and the kills come from the same data that was inserted. The old loop over `Keys()` does not disappear in substance, since `ExpectPlayers` makes the same comparison for each table before it looks at the numbers.

The unused-map test expects `Kmp_a` to be gone and `tbmap` to have no rows, but it says nothing of the opposite situation. I add a case where `casual` has 5 kills on the map and is removed, while `regular` has 300 kills, 1 of them on the map. That single kill must keep the column and the 1 stored in it. The number of `tbmap` rows is read before the click and must be the same after it, so the test needs no assumption about how many there are.

The second new case runs two cleans. `casual` has 10 kills with 4 on the map, `steady` has 50 with 2, and `veteran` has 200 with none. Threshold "20" removes `casual` and must leave `steady` with 50 and 2. Threshold "100" then removes `steady`, after which no one has kills on the map, so `MapPlayed` must drop out of the figures while `veteran` keeps 200. Each step must ask to remove 1 player, which also confirms that the second clean starts from what the first one left.

The engine-error test already counts one row in each remaining table after the rollback. A row count cannot tell a restored row from a changed one, so I keep it and add the figures for `tbJeu` and `MapPlayed`. Here `a` must have its 1 kill in `tbJeu` and its 0 on the map, and `Kmp_a` must still exist. `ExpectPlayers` is not usable in this test, because `Keys()` selects from `WeaponUsed`, which has been dropped.

The refused-threshold test gains the most from a small change. Its comment speaks of text that would delete everything if it were spliced into SQL, yet it checks one table. With `ExpectPlayers`, every pasted text must leave `a` with 1 and `b` with 500 in `tbJeu` and `WeaponUsed`, their zeros in `MapPlayed`, and both names in `tbattacker`. All of this is test code, so the program's behaviour stays as it is.

@@ -81,6 +81,39 @@
         }
         return out;
     }
+    // The kills each player table holds, by table and player: frags in tbJeu and WeaponUsed, Kmp_a in MapPlayed
+    // (the tests put no kills in tbattacker). A table that is gone, empty or without its column is left out.
+    using KillFigures = std::map<std::string, std::map<std::string, long long>>;
+    KillFigures Kills() {
+        const std::pair<const char*, const char*> columns[] = {
+            {"tbJeu", "frags"}, {"WeaponUsed", "frags"}, {"MapPlayed", "Kmp_a"}};
+        KillFigures out;
+        Db db(dbPath);
+        for (const auto& [table, column] : columns) {
+            if (!db.HasColumn(table, column)) continue;
+            Stmt s = db.Prepare(std::string("SELECT attacker, ") + column + " FROM " + table);
+            while (s.Step()) out[table][s.Text(0)] = s.Int(1);
+        }
+        return out;
+    }
+    // Expects these players' kills, as they were added, in the tables named, and no kills in any other: a table
+    // is not named when the test or the clean dropped it or its kills column.
+    void ExpectKills(const std::vector<Player>& players,
+                     const std::vector<std::string>& tables = {"tbJeu", "WeaponUsed", "MapPlayed"}) {
+        KillFigures expected;
+        for (const std::string& table : tables)
+            for (const Player& p : players) expected[table][p.key] = table == "MapPlayed" ? p.mapKills : p.kills;
+        EXPECT_EQ(Kills(), expected);
+    }
+    // Expects exactly these players in every player table, with their kills as ExpectKills does.
+    void ExpectPlayers(const std::vector<Player>& players,
+                       const std::vector<std::string>& tables = {"tbJeu", "WeaponUsed", "MapPlayed"}) {
+        std::vector<std::string> names;
+        for (const Player& p : players) names.push_back(p.key);
+        std::sort(names.begin(), names.end());
+        for (const auto& [table, keys] : Keys()) EXPECT_EQ(keys, names) << table;
+        ExpectKills(players, tables);
+    }
     std::string Console() { return test::ReadFile(dir / "Console.txt"); }
     // The search resumes one character past each hit, so overlapping matches count separately:
     // "aa" occurs twice in "aaa".
@@ -124,9 +157,11 @@
         host.answers = {vbYes};
         form().ClearDb.Click();
 
-        std::vector<std::string> kept = c.kept;
-        std::sort(kept.begin(), kept.end());
-        for (auto& [table, keys] : Keys()) EXPECT_EQ(keys, kept) << table;
+        // Those who stay keep the kills they were added with.
+        std::vector<Player> kept;
+        for (const Player& p : players)
+            if (std::find(c.kept.begin(), c.kept.end(), p.key) != c.kept.end()) kept.push_back(p);
+        ExpectPlayers(kept);
         const std::string console = Console();
         // The found count is the number removed: with threshold "99", 5 players minus 3 kept gives
         // "Found 2 to process" (low and nokills).
@@ -214,7 +249,7 @@
         EXPECT_FALSE(Contains(Console(), "Cleaning players"));
         // Both players survive every case, including the text that would delete everything if it
         // were spliced into SQL.
-        EXPECT_EQ(Keys()["tbJeu"], (std::vector<std::string>{"a", "b"}));
+        ExpectPlayers({{"a", 1}, {"b", 500}});
     }
 }
 
@@ -246,7 +281,8 @@
     AddPlayers({{"a", 0}, {"b", 3}});   // nobody has kills on mp_a
     form().ClearKill.setText("0");
     form().ClearDb.Click();
-    EXPECT_EQ(Keys()["tbJeu"], (std::vector<std::string>{"a", "b"}));
+    // Only the map's column goes: the kills in the other tables stay.
+    ExpectPlayers({{"a", 0}, {"b", 3}}, {"tbJeu", "WeaponUsed"});
     const std::string console = Console();
     EXPECT_TRUE(Contains(console, "Found 0 to process")) << console;
     EXPECT_TRUE(Contains(console, "Dropping unused fields")) << console;
@@ -265,7 +301,44 @@
     EXPECT_FALSE(db.HasColumn("MapPlayed", "Kmp_a"));
     // The map's tbmap row goes along with its Kmp_a column.
     EXPECT_EQ(db.RowCount("tbmap"), 0);
-    EXPECT_EQ(Keys()["MapPlayed"], (std::vector<std::string>{"regular"}));
+    ExpectPlayers({{"regular", 300}}, {"tbJeu", "WeaponUsed"});
+}
+
+// One kill of a staying player is enough to keep the map, whatever the removed players had on it.
+TEST_F(CleanDbTest, AMapAStayingPlayerUsedKeepsItsColumn) {
+    AddPlayers({{"casual", 5, 5}, {"regular", 300, 1}});
+    const long long maps = Db(dbPath).RowCount("tbmap");
+    host.answers = {vbYes};
+    form().ClearDb.Click();   // default threshold 100
+    Db db(dbPath);
+    EXPECT_TRUE(db.HasColumn("MapPlayed", "Kmp_a"));
+    EXPECT_EQ(db.RowCount("tbmap"), maps);
+    ExpectPlayers({{"regular", 300, 1}});
+}
+
+// Two cleans in a row: the second judges the players by the kills the first left stored, and the map goes only
+// with the last player who used it.
+TEST_F(CleanDbTest, ASecondCleanWithAHigherThresholdGoesOnFromTheFirst) {
+    AddPlayers({{"casual", 10, 4}, {"steady", 50, 2}, {"veteran", 200}});
+    struct Case {
+        std::string threshold;
+        std::vector<Player> kept;
+        std::vector<std::string> tables;   // those that still count kills
+    };
+    const Case cases[] = {
+        {"20", {{"steady", 50, 2}, {"veteran", 200}}, {"tbJeu", "WeaponUsed", "MapPlayed"}},
+        {"100", {{"veteran", 200}}, {"tbJeu", "WeaponUsed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("threshold " + c.threshold);
+        host.boxes.clear();
+        host.answers = {vbYes};
+        form().ClearKill.setText(c.threshold);
+        form().ClearDb.Click();
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(host.boxes[0].prompt, "Remove 1 player with fewer than " + c.threshold + " kills?");
+        ExpectPlayers(c.kept, c.tables);
+    }
 }
 
 TEST_F(CleanDbTest, OldFormatDatabaseIsReportedAndLeftAlone) {
@@ -346,6 +419,8 @@
     // Each of the three remaining tables still holds a's row, so no deletion that ran before the
     // failure was kept.
     for (const char* table : {"tbJeu", "MapPlayed", "tbattacker"}) EXPECT_EQ(db.RowCount(table), 1) << table;
+    // The rows hold the kills they held before, and the map's column is still there.
+    ExpectKills({{"a", 1}}, {"tbJeu", "MapPlayed"});
 }
 
 } // namespace
